The Physics module tests post "AddForce" and "AddConstraint" events but no "Settings" event, so a fault in how gravity, solver iterations or sleeping are taken over would go unnoticed here. Please cover them end to end. A gravity setting should govern downward pulls requested before and after it, and leave a sideways pull alone. Iterations and sleeping should reach the world without disturbing the gravity already set. A setting posted while a step runs should wait for the next update. An iterations value of the wrong type should be dropped with a warning.

The suite drives Physics through its event queue, but the requests it builds are forces and joints. The `Request` helper always writes a "type" parameter, plus any object numbers it is given, which is the shape of "AddForce" and "AddConstraint". A "Settings" event has neither: it is a bare event carrying any of "gravity" (float), "iterations" (uint32_t) and "sleeping" (bool). The module documents these three as taking effect from the next step, and nothing in this suite pins that down.

The gap matters because a mistake in this path is silent. If the gravity setting reached only the forces already present, or also changed a pull along another direction, the simulation would still run and merely look slightly wrong. So I want the tests to observe velocities after a real `Update`, not just a stored field.

I add a small fixture helper, `Setting`, templated on the value type, which builds an event with one parameter. I prefer it to stretching `Request`, because `Request` would put a "type" parameter into an event that has no use for one. The explicit type argument is also useful in itself: `Setting<uint32_t>` and `Setting<int>` differ only in what is stored, and that is exactly the difference between a valid and a malformed setting.

The malformed case belongs in the existing test for dropped requests. At present that test posts four events: a spring lacking parameters, a gravity with a signed "obj", an unknown force and an unknown event type. It expects two warnings, since only the first two are malformed. I add "iterations" stored as the int 3, which makes five events and three warnings. I also check that `solverIterations` is still `kSolverIterations`, because a warning alone does not prove that the value was discarded. The check on empty forces and joints stays, and so does the one that no error is logged.

For valid settings, one update receives four events in order: a default gravity on `early`, a sideways pull with g 1.5 and direction (2, 0, 0), a gravity setting of 2.5, and a downward gravity on `late` that asks for g 1.5. Under the documented rule both downward pulls use 2.5, so both bodies end at -2.5 / 60, about -0.0417 units/s. If the setting missed `early`, that body would show -9.8 / 60, about -0.163. If it missed `late`, that one would show -1.5 / 60, or -0.025. All of these lie far outside the 1e-6 tolerance, so the two failures can be told apart.

The sideways body has to keep its own g: 1.5 times the direction's length of 2 gives 3 / 60, or 0.05 units/s along x. Had the setting been applied to it, x would come out as 2.5 * 2 / 60, about 0.083. The masses are 1, 5 and 7 on purpose, since the force is proportional to mass and the resulting velocity should not depend on it.

A second event then carries "iterations" 3 and "sleeping" false together, without "gravity". That covers an event with more than one setting, and also the fact that a missing key is not an error. After the update I read `solverIterations` and `SleepingOn()` from the world. `early` should have reached -5 / 60, which shows that the gravity from the earlier event still holds. I do not try to observe the sweep count or sleeping through motion, because three free bodies have no contacts to solve, and a test that waits for a body to sleep would rest on many other rules.

The timing rule needs something that acts in the middle of a step. `StepGate` could hold a worker thread there, but then the test would need waits and a join just to post one event. A force that calls back from `Apply` does the same on a single thread: `MidStepCall` runs its function during the step, and the function posts a gravity of 2. Posting from there should be safe, because the event manager has its own mutex and `Update` fetches its events before it syncs.

In that test the body starts with a downward gravity of 5. After the first update its velocity must be -5 / 60, about -0.0833; a setting that leaked into the running step would give -2 / 60, about -0.0333. After the second update it must be -7 / 60, about -0.1167, because only the second step uses 2. The callback posts again in the second step and leaves an event in the queue. The fixture's `SetUp` runs an `Update` that drains events and then a `Reset`, so the next test starts clean.

Storing the callback calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists the events that the file covers, and it should now name "Settings" too. What remains to be watched is that the expected values follow the documented contract of the module; if a check ever fails, the contract and the event handler should be compared before the numbers are touched.

@@ -1,6 +1,6 @@
-// The Physics module end to end: "AddForce" and "AddConstraint" events, the
-// sync, step and write-back over the shared object table, and the object
-// lock around both table phases.
+// The Physics module end to end: "AddForce", "AddConstraint" and "Settings"
+// events, the sync, step and write-back over the shared object table, and
+// the object lock around both table phases.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     if (b != 0) event.SetParam<uint32_t>("objB", b);
     return event;
   }
+  // A "Settings" event that carries one setting, stored as a T.
+  template <class T>
+  static Event Setting(const std::string& key, const T& value) {
+    Event event("Test", "Physics", "Settings");
+    event.SetParam<T>(key, value);
+    return event;
+  }
   static void Post(const Event& event) { EventManager::Instance().PostEvent(event); }
   static GameObject& Object(uint32_t id) { return ObjectManager::Instance().GetGameObject(id); }
   static PhysicsComp& Comp(uint32_t id) { return *Object(id).Find<PhysicsComp>(); }
@@ -61,15 +69,17 @@
   const uint32_t sideways = AddBody("sideways", Vector(0, 0, 9), 7.0f);
   Event wrongType = Request("AddForce", "GravityForce");
   wrongType.SetParam<int>("obj", static_cast<int>(a));  // not an unsigned
-  // A spring without objB, L and k; a mistyped gravity; an unknown force and event.
+  // A spring without objB, L and k; a mistyped gravity; an unknown force and
+  // event; a mistyped setting (not an unsigned).
   for (const Event& event : {Request("AddForce", "SpringForce", a), wrongType, Request("AddForce", "MagnetForce", a),
-                             Event("Test", "Physics", "Explode")})
+                             Event("Test", "Physics", "Explode"), Setting<int>("iterations", 3)})
     Post(event);
   {
     support::LogCapture log;
     Physics::Instance().Update();
     EXPECT_TRUE(Physics::Instance().World().forces.empty() && Physics::Instance().World().joints.empty());
-    EXPECT_TRUE(log.Count("WARNING") == 2u && !log.ErrorLogged()) << log.NewLog();
+    EXPECT_EQ(Physics::Instance().World().solverIterations, PhysicsWorld::kSolverIterations);
+    EXPECT_TRUE(log.Count("WARNING") == 3u && !log.ErrorLogged()) << log.NewLog();
   }
   Event spring = Request("AddForce", "SpringForce", a, b), joint = Request("AddConstraint", "BallJointConstraint", a, b);
   spring.SetParam<float>("L", 1.0f);
@@ -85,6 +95,54 @@
   EXPECT_NEAR(Comp(sideways).linearVelocity.x, 3.0f * kDt, 1e-6f);  // any mass: 1.5 * 2 per second
   EXPECT_NEAR(Object(sideways).position.x, 3.0f * kDt * kDt, 1e-7f);  // the new velocity moves it
   EXPECT_TRUE(Comp(a).linearVelocity.x > 0.0f && Comp(b).linearVelocity.x < 0.0f);  // spring and joint pull together
+}
+
+// A gravity setting replaces the g of the downward pulls, whether requested
+// before or after it, and leaves a pull along another direction alone. The
+// other settings reach the world too, and do not disturb the gravity set.
+TEST_F(PhysicsModuleTest, SettingsReachTheWorldAndItsForces) {
+  const uint32_t early = AddBody("early", Vector(0, 0, 0), 1.0f), late = AddBody("late", Vector(9, 0, 0), 5.0f);
+  const uint32_t sideways = AddBody("sideways", Vector(0, 0, 9), 7.0f);
+  Event pull = Request("AddForce", "GravityForce", sideways), ownG = Request("AddForce", "GravityForce", late);
+  pull.SetParam<float>("g", 1.5f);
+  pull.SetParam<Vector>("dir", Vector(2, 0, 0));
+  ownG.SetParam<float>("g", 1.5f);
+  for (const Event& event : {Request("AddForce", "GravityForce", early), pull, Setting<float>("gravity", 2.5f), ownG})
+    Post(event);
+  Physics::Instance().Update();
+  EXPECT_NEAR(Comp(early).linearVelocity.y, -2.5f * kDt, 1e-6f);
+  EXPECT_NEAR(Comp(late).linearVelocity.y, -2.5f * kDt, 1e-6f);
+  EXPECT_NEAR(Comp(sideways).linearVelocity.x, 3.0f * kDt, 1e-6f);  // its own g: 1.5 * 2 per second
+  Event solver = Setting<uint32_t>("iterations", 3u);
+  solver.SetParam<bool>("sleeping", false);
+  Post(solver);
+  Physics::Instance().Update();
+  EXPECT_EQ(Physics::Instance().World().solverIterations, 3);
+  EXPECT_FALSE(Physics::Instance().World().SleepingOn());
+  EXPECT_NEAR(Comp(early).linearVelocity.y, -5.0f * kDt, 1e-6f);  // still 2.5 per second
+}
+
+// A force that calls back in the middle of the step.
+class MidStepCall : public Force {
+ public:
+  MidStepCall(uint32_t id, std::function<void()> call_) : Force(id), call(std::move(call_)) {}
+  void Apply(std::vector<RigidBody>&, const BodyIndexMap&, double) override { call(); }
+  std::function<void()> call;
+};
+
+// The step under way ends with the gravity it began with; a setting posted
+// meanwhile counts from the next update.
+TEST_F(PhysicsModuleTest, SettingPostedDuringAStepWaitsForTheNext) {
+  const uint32_t id = AddBody("falling", Vector(0, 0, 0), 1.0f);
+  Physics::Instance().World().AddForce(
+      std::make_unique<MidStepCall>(id, [] { Post(Setting<float>("gravity", 2.0f)); }));
+  Event gravity = Request("AddForce", "GravityForce", id);
+  gravity.SetParam<float>("g", 5.0f);
+  Post(gravity);
+  Physics::Instance().Update();
+  EXPECT_NEAR(Comp(id).linearVelocity.y, -5.0f * kDt, 1e-6f);
+  Physics::Instance().Update();
+  EXPECT_NEAR(Comp(id).linearVelocity.y, -7.0f * kDt, 1e-6f);
 }
 
 // A force that marks that the step has begun (so the sync is over) and then
